Let a web link be dragged straight into the web view. Today a link dropped on the address box is inserted into the address already there, so the result is usually no valid address, and the rest of the address bar and the view tabs refuse it. Dropping an http or https link anywhere on the address bar should replace the address and go there, as typing it and pressing Enter does. Dropping one on the "Web" tab should bring up the web view and open the link in it. Plain text dropped on the address box should still be inserted as before.

The address bar is built from plain Qt controls. The editable part of m_combo1 is a QLineEdit, and a QLineEdit accepts drops by default: it inserts the text of whatever is dropped at the position under the pointer. That suits a word dragged in to amend an address, but not a whole link. A dropped link nearly always means "go there", and the box already holds some other address.

The rest of the bar does not help either. m_coolBar and m_tabStrip are created without setAcceptDrops, so Qt never offers them a drag. A user who aims at the button or the gap beside the box gets nothing. In the text view the bar is hidden, according to the window's two arrangements, so the tabs are the one part of the web view that can still be aimed at.

The window already has a suitable place for this. eventFilter sees the events of m_combo1 and its line edit before those controls do, and it takes KeyPress there. Drag events for the line edit pass through the same function and currently fall through to the control. I can therefore recognise a link there, without a subclass of the line edit or of the tab bar and without touching any declaration of the class.

Only drags that carry a URL with the scheme http or https and a host count as links. Plain text has no URL list, so dragging a word into the box, or moving part of the address within it, still reaches the line edit unchanged. I leave file URLs alone as well: a dropped file probably means opening a document to the main window, and that should not change as a side effect. If a drag carries several URLs, the first web link is used.

The drop action needs care. Accepting the proposed action is the usual shortcut, but a source may propose a move, and a source whose move is accepted is entitled to delete what it gave away. Dragging a bookmark here must not remove the bookmark. I therefore choose a copy if the source offers one, otherwise a link, and if it offers neither I treat the drag as not being ours and let the control decide.

Take a box that holds "ab" and a link whose address is L, dropped between the two letters. Today the line edit inserts the dragged text, so the box reads "a", then L, then "b", and no page is opened. With the new handling the drag never reaches the line edit: the box reads exactly L and the browser is sent to L. If the drag holds only the plain text "x", the result is "axb" both before and after.

For going to the address I reuse Combo1_KeyDown with key code 13, which is the Enter path. It goes to the address and adds it to the history unless it is stored already, which is exactly what the request compares the drop to. Calling Navigate directly would skip the history, while Command3_Click adds an entry without that check, so dropping the same link twice would probably list it twice.

The tab strip needs a decision by position. A link over the tab whose data is "xml" is welcome, while over tab 0, whose data is "text", or over the empty part of the strip it makes no sense. The catch is that Qt sends moves only to a widget that accepted the DragEnter event. If I refused a drag that enters over tab 0, sliding on to the Web tab would never be noticed. The strip therefore accepts the entry of a link anywhere, and each later move or drop is accepted or ignored according to the tab under the pointer.

A drop on the Web tab must also select that tab, or the strip would contradict the view. Selecting it normally emits currentChanged, which is connected to TabStrip1_Click, and that handler first goes to the remembered address. The window would then start loading one page only to replace it with another, and a late completion of the first could overwrite the address box. I block the strip's signals while the tab is selected, then set the view status and call control_pos2 myself.

I do not open the page inside the drop event itself. The header of WebBrowser says that its engine is loaded on the first navigation or when the browser first becomes visible, which can take a noticeable time. On some platforms the program the link came from stays blocked until the drop is answered. A queued call on this window lets the drop finish first, and Qt discards the call if the window is destroyed before it runs.

Where the filters are installed matters as well. eventFilter evaluates m_combo1->lineEdit() for any watched object that is not m_combo1, so it must not run while m_combo1 is still null. The tab strip is created well before the address box. If its filter were installed right there, an early event of the strip could dereference a null pointer. I therefore only enable drops during creation and install the two new filters in connectWebView, where the code already uses m_combo1 and all the controls exist.

A document window that is not the current one can receive a drop too, for instance when windows are tiled. isCurrentDocument exists so that a background window does not take the focus or set the main window's toolbars, and control_pos2 should respect it, since it is the same arrangement used on a resize. The toolbars should then follow view_status when that window is activated. I add no activation of my own, because a drop does not necessarily mean the user wants to switch windows.

A test should send DragEnter, DragMove and Drop events with a QMimeData holding one https URL to the line edit, then process events and check that the address box shows exactly that URL and view_status is 2. The same sequence on the Web tab should also leave that tab selected. A move over tab 0 should come back ignored, and a drop there should change nothing. Because of the queued call, checking immediately after the drop would be too early.

Two further cases are worth pinning down. A drag that offers both move and copy, with move proposed, must end with Qt::CopyAction as its drop action, since a mistake there costs the user data in another program. And a drag with only plain text must still be inserted by the line edit, which proves that the filter lets go of what it does not own. For callers nothing changes: no existing slot gets a different meaning, and Enter, the button and the list behave as they do now.

@@ -28,13 +28,60 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+bool isDragOrDrop(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a link is taken from its source: never as a move, which would let
+// the source delete it. IgnoreAction when the source offers nothing else.
+Qt::DropAction linkDropAction(const QDropEvent *drag)
+{
+    const Qt::DropActions offered = drag->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The address of the first web link a drag carries; empty when it carries
+// none (plain text, files) or the link cannot be taken.
+QString draggedWebAddress(const QDropEvent *drag)
+{
+    if (!drag->mimeData() || linkDropAction(drag) == Qt::IgnoreAction)
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && url.isValid() && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+} // namespace
 
 frmDocument::frmDocument(DocumentHost *host, QWidget *parent, SpeechVoice *voice)
     : QWidget(parent), m_host(host), m_voice(voice)
@@ -88,6 +135,8 @@
     m_tabStrip->setObjectName(QStringLiteral("TabStrip1"));
     m_tabStrip->setAccessibleName(tr("Ansicht"));
     m_tabStrip->setShape(QTabBar::RoundedSouth);
+    // A web link dropped on the Web tab opens there.
+    m_tabStrip->setAcceptDrops(true);
     m_tabStrip->addTab(QStringLiteral("Text"));
     m_tabStrip->setTabData(0, QStringLiteral("text"));
     m_tabStrip->setTabToolTip(0, QStringLiteral("View in Rich Text Format"));
@@ -113,6 +162,8 @@
     m_coolBar = new QWidget(this);
     m_coolBar->setObjectName(QStringLiteral("CoolBar1"));
     m_coolBar->setAccessibleName(tr("Adressleiste"));
+    // The whole bar takes a web link, not the address box alone.
+    m_coolBar->setAcceptDrops(true);
     m_combo1 = new QComboBox(m_coolBar);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo1->setAccessibleName(tr("Adresse"));
@@ -170,6 +221,10 @@
     connect(m_webBrowser, &WebBrowser::NavigateComplete2, this, &frmDocument::WebBrowser1_NavigateComplete2);
     connect(m_command3, &QPushButton::clicked, this, &frmDocument::Command3_Click);
     connect(m_combo1, &QComboBox::activated, this, &frmDocument::Combo1_Click);
+    // Web links dragged onto the bar or the tabs. Only now: the filter
+    // asks for the address box, which is made after the tabs.
+    m_coolBar->installEventFilter(this);
+    m_tabStrip->installEventFilter(this);
     m_reading->setWebTextSource([this](const ReadingController::TextSink &speakText) {
         return WebSpeechSource::collect(m_webBrowser, m_combo1->currentText(), speakText);
     });
@@ -574,6 +629,43 @@
 {
     if ((watched == m_combo1 || watched == m_combo1->lineEdit()) && event->type() == QEvent::KeyPress)
         return addressBoxKey(event);
+    if (isDragOrDrop(event)
+        && (watched == m_coolBar || watched == m_tabStrip || watched == m_combo1->lineEdit())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString address = draggedWebAddress(drag);
+        // Any other drag is left to the control itself.
+        if (!address.isEmpty()) {
+            const bool onTabs = watched == m_tabStrip;
+            const int tab = onTabs ? m_tabStrip->tabAt(drag->position().toPoint()) : -1;
+            // Of the tabs only "Web" takes a link. The drag may enter over
+            // any of them, or its moves would not be told to the strip.
+            if (onTabs && event->type() != QEvent::DragEnter
+                && m_tabStrip->tabData(tab).toString() != QLatin1String("xml")) {
+                event->ignore();
+                return true;
+            }
+            drag->setDropAction(linkDropAction(drag));
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Once the drop is answered: the first page loads the
+                // browser's engine, and the link's source may wait for us.
+                QMetaObject::invokeMethod(this, [this, address, tab] {
+                    if (tab >= 0) {
+                        // Without the strip's signal, which would go to the
+                        // remembered address first.
+                        const QSignalBlocker quiet(m_tabStrip);
+                        m_tabStrip->setCurrentIndex(tab);
+                        setView_status(2);
+                        control_pos2();
+                    }
+                    // From here on as if typed and entered.
+                    m_combo1->setEditText(address);
+                    Combo1_KeyDown(13, 0);
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // A document window that is not maximised keeps its size when the main
     // window changes; its wrap width follows all the same.
     if (watched == m_mainInside && event->type() == QEvent::Resize)
